Take palette transparency into account when filling the system colours. A system colour is plain RGB, but a QPalette colour may be translucent, and today its alpha is simply discarded. Disabled text given as faint black therefore comes out as solid black, the same as normal text. Each translucent colour should become the opaque colour that a user would see: text on its own background, 3D edges on the button face, alternate base on the base, and other colours on the window colour. The window colour keeps its RGB value, and opaque palette colours must give exactly today's results.

ToRgb packs the red, green and blue of a QColor into a quint32 and never looks at the alpha. That matches the target, because SystemColours is documented as 0x00BBGGRR and has no room for transparency. The trouble is that the palette roles reach the table straight from palette.color, so a translucent role loses its alpha without anything making up for it. The stored value is then the colour of the paint at full strength, not the colour that the paint leaves on the screen.

This matters because a palette can legitimately express a shade as black or white at partial alpha. Take Text in the Active group as black with alpha 217 and Text in the Disabled group as black with alpha 64, both meant for a white Base. Under the present lines, window text and grey text are both 0x000000. The one distinction that grey text exists to make is gone, and anything that shows a disabled item in that colour probably looks enabled.

The remedy is to composite each colour over what lies beneath it before the alpha is dropped. I add a small helper, Flatten, which takes a colour and the surface under it and mixes each channel by the colour's alpha, rounding to the nearest integer. With the palette above, window text becomes 38 per channel, which is 0x262626, and grey text becomes 191 per channel, which is 0xBFBFBF. The two are distinct again, and both are close to what a widget drawn with that palette shows.

I considered blending inside ToRgb against one fixed background, since that would be a smaller change. It gives wrong answers, because the roles do not share a background. Highlighted text sits on the highlight, button text on the button and tool tip text on the tool tip base. White text at partial alpha on a dark highlight would be mixed with the light window colour and come out too bright. The surface therefore has to be chosen per entry, and the table is where that knowledge belongs.

For most entries the natural surface is the window colour of the same colour group. I make the existing active and inactive lambdas flatten over that colour, so the rows that call them stay as they are and still gain the correct behaviour. Menu text, for example, is WindowText and belongs on the window anyway. A further lambda, on, takes an explicit surface and an optional colour group, and it serves the rows that need another background.

Those rows are the texts, the 3D edges and the alternate base. Window text and grey text go on the base, caption text and selected item text on the highlight, and inactive caption text on the inactive mid tone that the inactive caption uses. The 3D shadow, highlight, dark shadow and light entries are edges drawn around a button face, so they go on the button. AlternateBase is the alternate row colour that Qt pairs with Base, so it goes on the base. Grey text could also be drawn on a menu, but the role being read is Text, whose counterpart is Base, so I keep that pairing.

The surfaces can be translucent themselves, so the order of the steps matters. Base, button, highlight, mid and tool tip base are flattened over the window first, and only then does text or an edge go on top of them. Suppose Button is white with alpha 128 over a window of 200 per channel. The button face is 0xFFFFFF today and becomes 228 per channel, which is 0xE4E4E4. Button text with partial alpha then mixes with 228, the face that is actually reported, and not with pure white.

The window colour is the bottom of the stack, and there is nothing in the palette to put behind it. Flatten ignores the alpha of the surface, so the window counts as opaque there. The entries that read Window through active or inactive mix that colour with itself, which returns each channel unchanged whatever the alpha is. Those entries keep the value they have now, even for a translucent window. Inventing a backdrop, such as white or the desktop colour, would only be a guess.

The two caption gradients call lighter(150) on the result of active(P::Highlight) and inactive(P::Mid). Since those lambdas now return flattened colours, the lightening starts from the caption colour as it appears on the window. That is the order I want, because the gradient is meant to be a lighter version of the caption next to it. Lightening the raw translucent colour first would tie the gradient to a shade that the caption never shows.

Opaque palettes must not move at all. Flatten returns the colour itself when its alpha is 255, so such a colour is neither recomputed nor converted to another QColor spec. This also keeps lighter(150) working on the same input as before. At the other extreme, alpha 0 yields exactly the surface colour, which is the honest answer for a paint that leaves no mark. Both ends follow from the integer formula or the early return, without further special cases.

The comments need a little care too. ToRgb gets a note that it drops the alpha, so that nobody feeds it an unflattened colour by accident, and the description above FillSystemColours states which surface is used for what. FromQt and InstallFromQt keep their signatures. DesignerWindow installs the metrics through InstallFromQt, so it picks up the corrected colours without any change of its own.

A test can set an application palette with known translucent colours, call FromQt and restore the palette afterwards. It should pin grey text and window text at 0xBFBFBF and 0x262626 for the black-on-white case, so that they differ. It should also cover one nested case, such as translucent button text on a translucent button, because flattening against the raw button would pass the simpler checks. Finally, a fully opaque palette should give the plain RGB of its roles in the entries that take a role directly, which guards the promise that ordinary desktops see no difference.

@@ -11,19 +11,54 @@
 
 namespace {
 
+// The colour as 0x00BBGGRR. There is no room for alpha, which is dropped: a colour that may be
+// translucent goes through Flatten() first.
 quint32 ToRgb(const QColor &colour)
 {
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
 }
 
+// The opaque colour seen where `colour` is painted over `surface`. The surface counts as
+// opaque whatever its own alpha; an opaque colour is returned as it is.
+QColor Flatten(const QColor &colour, const QColor &surface)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+
+    auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), surface.red()),
+                  mix(colour.green(), surface.green()),
+                  mix(colour.blue(), surface.blue()));
+}
+
 // The system colour of each index, taken from the application palette. The desktop has no
 // caption or border colours of its own for us, so captions follow the selection colours
 // (active) and the mid tone (inactive), borders and menus the window colour.
+// Palette colours may be translucent, system colours are not: text is flattened onto its own
+// background, 3D edges onto the button face, the alternate base onto the base and everything
+// else onto the window colour.
 void FillSystemColours(PlatformMetrics &metrics, const QPalette &palette)
 {
     using P = QPalette;
-    auto active = [&](P::ColorRole role) { return palette.color(P::Active, role); };
-    auto inactive = [&](P::ColorRole role) { return palette.color(P::Inactive, role); };
+    // The window colour is the bottom of the stack, nothing lies beneath it.
+    const QColor window = palette.color(P::Active, P::Window);
+    const QColor inactiveWindow = palette.color(P::Inactive, P::Window);
+
+    auto on = [&](const QColor &surface, P::ColorRole role, P::ColorGroup group = P::Active) {
+        return Flatten(palette.color(group, role), surface);
+    };
+    auto active = [&](P::ColorRole role) { return on(window, role); };
+    auto inactive = [&](P::ColorRole role) { return on(inactiveWindow, role, P::Inactive); };
+
+    // The surfaces that carry text or edges, themselves already flattened onto the window.
+    const QColor base = active(P::Base);
+    const QColor button = active(P::Button);
+    const QColor highlight = active(P::Highlight);
+    const QColor mid = inactive(P::Mid);
+    const QColor toolTip = active(P::ToolTipBase);
 
     const QColor colours[PlatformMetrics::SystemColourCount] = {
         active(P::Button),                        //  0 scroll bar: button
@@ -34,24 +69,24 @@
         active(P::Base),                          //  5 window: base
         active(P::Shadow),                        //  6 window frame: shadow
         active(P::WindowText),                    //  7 menu text: window text
-        active(P::Text),                          //  8 window text: text
-        active(P::HighlightedText),               //  9 caption text: highlighted text
+        on(base, P::Text),                        //  8 window text: text
+        on(highlight, P::HighlightedText),        //  9 caption text: highlighted text
         active(P::Window),                        // 10 active border: window
         inactive(P::Window),                      // 11 inactive border: window (inactive)
         active(P::Dark),                          // 12 application workspace: dark
         active(P::Highlight),                     // 13 selected item: highlight
-        active(P::HighlightedText),               // 14 selected item text: highlighted text
+        on(highlight, P::HighlightedText),        // 14 selected item text: highlighted text
         active(P::Button),                        // 15 3D face: button
-        active(P::Dark),                          // 16 3D shadow: dark
-        palette.color(P::Disabled, P::Text),      // 17 grey text: text (disabled)
-        active(P::ButtonText),                    // 18 button text: button text
-        inactive(P::HighlightedText),             // 19 inactive caption text: highlighted text (inactive)
-        active(P::Light),                         // 20 3D highlight: light
-        active(P::Shadow),                        // 21 3D dark shadow: shadow
-        active(P::Midlight),                      // 22 3D light: midlight
-        active(P::ToolTipText),                   // 23 tool tip text
+        on(button, P::Dark),                      // 16 3D shadow: dark
+        on(base, P::Text, P::Disabled),           // 17 grey text: text (disabled)
+        on(button, P::ButtonText),                // 18 button text: button text
+        on(mid, P::HighlightedText, P::Inactive), // 19 inactive caption text: highlighted text (inactive)
+        on(button, P::Light),                     // 20 3D highlight: light
+        on(button, P::Shadow),                    // 21 3D dark shadow: shadow
+        on(button, P::Midlight),                  // 22 3D light: midlight
+        on(toolTip, P::ToolTipText),              // 23 tool tip text
         active(P::ToolTipBase),                   // 24 tool tip background
-        active(P::AlternateBase),                 // 25 alternate button face: alternate base
+        on(base, P::AlternateBase),               // 25 alternate button face: alternate base
         active(P::Link),                          // 26 hot-tracked item: link
         active(P::Highlight).lighter(150),        // 27 active caption gradient: highlight, lighter
         inactive(P::Mid).lighter(150),            // 28 inactive caption gradient: mid, lighter
